The recipients file test reads the file back but checks only the kind of recipient, not the ids. No case covers reading a missing file or one with a foreign heading either. Please cover these, because wrong ids would send letters to the wrong people.

In the loop over the cases, the test calls Empfaengerdatei_lesen with a fresh art and an empty ids vector, asserts that the call returns true, and then compares only art with f.art. The ids vector is filled and thrown away. A reader that drops the last line, reorders the ids or returns none at all would therefore still pass this part. The letters are addressed from these ids, since every run reads its recipients from the file, so they matter more than the kind does.

The simplest strict check is to turn what was read back into the file's form: the heading, art, then one line per id, each ending in \r\n. The result is compared with f.erwartet, which already holds the exact bytes for the case. I prefer this to a separate list of expected ids per case, because such a list would repeat numbers that f.erwartet already contains and could drift away from them. The comparison covers the number of ids, their values and their order. Suppose a participant file holds 17 and 23 and the reader returns only 17. Today the check sees art equal to 1 and passes. With the comparison, the rebuilt text ends after 17, differs from f.erwartet and fails.

The other gap is refusal. Empfaengerdatei_lesen is declared to return false when the file is missing or is not a recipients file, and a separate test should pin down both. It first reads before anything has been written, then writes a file with the heading [Kursliste] followed by 1 and 17. Apart from the heading, these lines are a valid participant file with one id, so only the heading can be the reason for the refusal.

The new test makes sure that the temp folder exists before it writes there, so it does not depend on how the installation was laid out. I check only the return value in both cases. The declaration promises nothing about the contents of art and ids after a refusal, and the test should not fix something that is not promised.

@@ -82,6 +82,10 @@
     std::vector<int64_t> ids;
     ASSERT_TRUE(Empfaengerdatei_lesen(art, ids));
     EXPECT_EQ(art, f.art);
+    // Put together again, what was read gives the same file: each id, in the order of the lines.
+    QByteArray gelesen = "[Empf\xe4ngerkreis]\r\n" + QByteArray::number(art) + "\r\n";
+    for (int64_t id : ids) gelesen += QByteArray::number(static_cast<qlonglong>(id)) + "\r\n";
+    EXPECT_EQ(gelesen, f.erwartet) << f.modus;
   }
   EXPECT_TRUE(meldungen.meldungen().empty());
   EXPECT_TRUE(Empfaengerdatei_loeschen());
@@ -89,6 +93,20 @@
   // Deleting a file that is not there is no error.
   EXPECT_TRUE(Empfaengerdatei_loeschen());
   EXPECT_TRUE(meldungen.meldungen().empty());
+}
+
+TEST_F(EmpfaengerdateiTest, FehlendeOderFremdeDateiWirdNichtGelesen) {
+  int art = 0;
+  std::vector<int64_t> ids;
+  // Nothing has been written yet.
+  EXPECT_FALSE(Empfaengerdatei_lesen(art, ids));
+  // The kind and the id are in order here, so only the heading can be the reason for the refusal.
+  ASSERT_TRUE(QDir().mkpath(G.Tempordner));
+  QFile f(Empfaengerdatei());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("[Kursliste]\r\n1\r\n17\r\n");
+  f.close();
+  EXPECT_FALSE(Empfaengerdatei_lesen(art, ids));
 }
 
 TEST_F(EmpfaengerdateiTest, NichtGeschriebeneDateiSetztDenFehlerUndHaeltDieBriefeAn) {
